The progress bar for the current file misreports files that are not read once, straight through. A small read near the end of a file by path shows the bar as almost full, and a later pass from the start pulls it back. Bytes read twice through one open file are counted twice.

The share should reflect how many different bytes of the current file have been read so far, however they were read, so that the bar does not move backwards within a file. Files read once from start to end should show what they show today.

The host is told that `file_share` is the share of the current file's bytes read so far. The present code has two different ideas of that figure. `CountingFile` keeps a private `read_` total and passes it to `ReadUpTo`, while the path-based `ReadAt` of `CountingFileSystem` passes `offset + bytes->size()`, which is the position where the read ended. Both go into the same division by `current_size_`, and the last one to arrive wins.

The two figures agree for a file read once in order, because the position and the number of bytes are then the same. They part as soon as an operation looks at the tail first, opens the file again or goes back over a block. The cause is that no one remembers which bytes were read: each open file knows its own sum, and a read by path knows nothing but its own end.

Take a current file of 1000 bytes and suppose that each read comes late enough to pass the `kShowInterval` check. A path-based `ReadAt` of 100 bytes at offset 900 gives an `end` of 1000 today, so the share is 1.0 after a tenth of the file. If the operation then opens the file and reads 250 bytes from the start, `read_` is 250 and the share drops to 0.25. The user sees a full bar fall back to a quarter.

With a record of the ranges read, the first call covers 900 to 1000 and gives 100 of 1000, a share of 0.1. The sequential read adds 0 to 250, which makes 350 different bytes and a share of 0.35. When the stream finally reaches the end, its range meets the one at 900, the two merge, and the total is exactly 1000. The tail is not counted a second time.

Double counting within one open file goes away in the same manner. Today two calls of `ReadAt` for the same 400 bytes through a `CountingFile` leave `read_` at 800, hence a share of 0.8 for that 1000-byte file. With ranges, the second call falls inside the first one's range, the total stays at 400 and the share stays at 0.4.

A cheaper way would be to keep the larger of the old and the new share. That stops the bar from going back, but it freezes the wrong value: after the tail read it would stand at 1.0 for the whole pass that follows. Counting the bytes of path-based reads in a plain sum would cure the tail case but not repeated reads or a second open. Only knowing which bytes were read settles all of these, so I prefer a small `ReadRanges` helper: a sorted map from the start of each range to its end, plus a running total.

The record has to be shared by all reads of the current file, so it belongs in `CountingFileSystem`, which makes each `CountingFile` and lives as long as the `RunProgress`. An open file then only has to know its position. `Read` counts from that position and moves it on, while the file's `ReadAt` counts from the given offset and leaves the position alone, in line with the `SequentialFile` contract. `CountingFile` comes before the file system class, so its counting helper is defined after both classes, where the file system's type is complete.

The check that the path is still current has to run before anything is recorded. A file opened for one entry may still be read after the run has gone on to the next, and its ranges would otherwise mix with those of the new file. I therefore move that check from `ReadUpTo` into the shared counting function, which becomes its only caller. `BeginFile` must also clear the record, next to where it resets `size_known_` and `current_size_`. This matters even when the same path is listed twice in a row, since the path comparison alone cannot tell the two turns apart.

Merging needs care at the borders. A range that ends exactly where the new read begins must be extended, otherwise a plain stream would leave one map entry per block. With touching ranges joined, an in-order read keeps a single entry and only moves its end, with no allocation after the first block. Scattered reads can leave many entries, but never more than the number of reads made, which I accept. A read of zero bytes at the end of the file adds no range, yet it still reaches `ReadUpTo`, so it can trigger a display as it does today.

One consequence deserves to be stated plainly. When an operation reads the whole file twice, the bar now stays full during the second pass instead of starting over. That is what the share is documented to mean, and the code cannot know in advance how many passes an operation will make. `ReadUpTo` goes on calling `Show` at the same interval during that pass, so the host still gets its regular calls and a window can still handle its stop button.

The existing cap at 1.0 stays, because a file may grow after its size was learnt and then yield more bytes than `current_size_`. The parameter of `ReadUpTo` keeps its name `end`. For a file read in order the number of different bytes is still the position reached, and a comment beside the division explains the other case. Nothing in the public surface of `RunProgress` changes, so the run driver and the operations go on using `file_system()` and `BeginFile` as they do.

A test should pin down the tail read followed by a stream, expecting 0.1 and then 0.35 for the sizes above, with a wait longer than the interval before each read. It should also cover a repeated block, a second open of the same file that does not lower the share, and a late read from a previous file that leaves the new file's share untouched. A read that fills the gap between two earlier ranges is worth its own case, since that is where merging could miscount. Finally, a plain in-order read should give the same shares as before, which protects the common case.

@@ -1,6 +1,8 @@
 #include "operations/run_progress.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <utility>
 
 #include "core/file_system.h"
@@ -12,18 +14,57 @@
 // alive, rarely enough that the window's repaint costs nothing.
 constexpr std::chrono::milliseconds kShowInterval{100};
 
+// Which bytes of a file were read, so that a byte read twice counts once.
+class ReadRanges {
+ public:
+  // How many different bytes were read.
+  std::uint64_t total() const { return total_; }
+
+  void Clear() {
+    ranges_.clear();
+    total_ = 0;
+  }
+
+  // Adds the `n` bytes from `offset`, joined with every range they touch: a
+  // file read in order stays one range.
+  void Add(std::uint64_t offset, std::uint64_t n) {
+    if (n == 0) return;
+    auto range = ranges_.upper_bound(offset);
+    if (range != ranges_.begin() && std::prev(range)->second >= offset) {
+      --range;
+    } else {
+      range = ranges_.emplace_hint(range, offset, offset);
+    }
+    std::uint64_t end = std::max(range->second, offset + n);
+    total_ -= range->second - range->first;
+    auto next = std::next(range);
+    while (next != ranges_.end() && next->first <= end) {
+      end = std::max(end, next->second);
+      total_ -= next->second - next->first;
+      next = ranges_.erase(next);
+    }
+    range->second = end;
+    total_ += end - range->first;
+  }
+
+ private:
+  // Start to end (exclusive); no two ranges overlap or touch.
+  std::map<std::uint64_t, std::uint64_t> ranges_;
+  std::uint64_t total_ = 0;
+};
+
 }  // namespace
 
 class RunProgress::CountingFile final : public SequentialFile {
  public:
-  CountingFile(RunProgress* progress, std::string path, std::unique_ptr<SequentialFile> base)
-      : progress_(progress), path_(std::move(path)), base_(std::move(base)) {}
+  CountingFile(CountingFileSystem* fs, std::string path, std::unique_ptr<SequentialFile> base)
+      : fs_(fs), path_(std::move(path)), base_(std::move(base)) {}
 
   Status Read(std::size_t n, char* scratch, std::size_t* got) override {
     Status s = base_->Read(n, scratch, got);
     if (s.ok()) {
-      read_ += *got;
-      progress_->ReadUpTo(path_, read_);
+      Count(position_, *got);
+      position_ += *got;
     }
     return s;
   }
@@ -31,45 +72,64 @@
   // A file read from its end counts what was read so far, wherever it lay.
   Status ReadAt(std::uint64_t offset, std::size_t n, char* scratch, std::size_t* got) override {
     Status s = base_->ReadAt(offset, n, scratch, got);
-    if (s.ok()) {
-      read_ += *got;
-      progress_->ReadUpTo(path_, read_);
-    }
+    if (s.ok()) Count(offset, *got);
     return s;
   }
   Status Size(std::uint64_t* size) override { return base_->Size(size); }
 
  private:
-  RunProgress* progress_;
+  void Count(std::uint64_t offset, std::size_t n);
+
+  CountingFileSystem* fs_;
   std::string path_;
   std::unique_ptr<SequentialFile> base_;
-  std::uint64_t read_ = 0;
+  // Where the next Read goes on from.
+  std::uint64_t position_ = 0;
 };
 
-// Reads of the current file are counted.
+// Reads of the current file are counted, each byte once, whether they come
+// through an open file or by path.
 class RunProgress::CountingFileSystem final : public FileSystemWrapper {
  public:
   CountingFileSystem(RunProgress* progress, FileSystem* target)
       : FileSystemWrapper(target), progress_(progress) {}
 
+  // Another file becomes the current one: nothing of it was read yet.
+  void ForgetReads() { ranges_.Clear(); }
+
+  // `n` bytes of `path` were read from `offset`.
+  void Count(const std::string& path, std::uint64_t offset, std::size_t n) {
+    // A file opened while it was current may still be read after the run
+    // went on to the next.
+    if (!progress_->IsCurrent(path)) return;
+    ranges_.Add(offset, n);
+    progress_->ReadUpTo(path, ranges_.total());
+  }
+
   Status NewSequentialFile(const std::string& path,
                            std::unique_ptr<SequentialFile>* result) override {
     Status s = wrapped()->NewSequentialFile(path, result);
     if (s.ok() && progress_->IsCurrent(path)) {
-      *result = std::make_unique<CountingFile>(progress_, path, std::move(*result));
+      *result = std::make_unique<CountingFile>(this, path, std::move(*result));
     }
     return s;
   }
   Status ReadAt(const std::string& path, std::uint64_t offset, std::size_t n,
                 std::string* bytes) override {
     Status s = wrapped()->ReadAt(path, offset, n, bytes);
-    if (s.ok() && progress_->IsCurrent(path)) progress_->ReadUpTo(path, offset + bytes->size());
+    if (s.ok()) Count(path, offset, bytes->size());
     return s;
   }
 
  private:
   RunProgress* progress_;
+  // What was read of the current file.
+  ReadRanges ranges_;
 };
+
+void RunProgress::CountingFile::Count(std::uint64_t offset, std::size_t n) {
+  fs_->Count(path_, offset, n);
+}
 
 RunProgress::RunProgress(Host& host, const std::vector<std::string>& files, FileSystem* fs)
     : host_(host), files_(files), fs_(std::make_unique<CountingFileSystem>(this, fs)) {
@@ -86,6 +146,7 @@
   state_.files_done = index;
   state_.file_share = 0;
   state_.file = index < files_.size() ? files_[index] : std::string();
+  fs_->ForgetReads();
   size_known_ = false;
   current_size_ = 0;
   Show();
@@ -99,9 +160,6 @@
 }
 
 void RunProgress::ReadUpTo(const std::string& path, std::uint64_t end) {
-  // A file opened while it was current may still be read after the run
-  // went on to the next.
-  if (!IsCurrent(path)) return;
   if (!size_known_) {
     size_known_ = true;
     if (!fs_->GetFileSize(path, &current_size_).ok()) current_size_ = 0;
@@ -109,6 +167,8 @@
   if (current_size_ == 0) return;
   const auto now = std::chrono::steady_clock::now();
   if (now - last_shown_ < kShowInterval) return;
+  // `end` is how many different bytes were read: for a file read in order,
+  // where the last read ended. A file that grew may give more than its size.
   state_.file_share = std::min(1.0, static_cast<double>(end) / static_cast<double>(current_size_));
   Show();
 }
